The decoding tests mostly check size-dependent values for one building size. The ventilation table runs only with 12 ft floors and 1800 sq ft, the evaporative cooling test only at 10 ft, and the roof area test only for one storey becoming two. Decoding that ignored the floor height, floor area or storey count could still pass them. Please cover other floor heights, floor areas and storey changes in those tests, and check that positive plan dimensions, storeys and ceiling height are taken as recorded. Existing checks must stay as strict, and the kernel must not change.

The weakness is one of inputs rather than of assertions. The ventilation test states its sizes in its opening comment: FLtoFL 12, AreaT 1800 and 450 sq ft a person, so 4 people. The loop assigns `g->FLtoFL = 12` for every case and never sets its own floor area. Several expected results are quotients or products of those sizes, yet a single size cannot tell a formula from a constant.

Take residential code 5 as the first example. At present the expected AChMAX is 90 / 12, which is 7.5, and the expected FACFM is 0.01 * 1800 + 7.5 * 4, which is 48. Decoding that simply stored 7.5 and 48 for code 5 would satisfy that row. With a 10 ft floor height the same code has to give an AChMAX of 9. With 900 sq ft it has to give a FACFM of 9 + 15, which is 24, because 900 sq ft at 450 a person is 2 people.

The case table is the right place for this. I give `Case` two more fields, `height` and `area`, with default member initializers of 12 and 1800. The existing rows then keep their text and their meaning, and only a row about another size has to name one. Adding two values to every existing row would bury the new information in repeated 12s and 1800s. A separate test would have to duplicate the loop's setup. Because the fields come last and have defaults, the aggregate initialization of the shorter rows stays valid.

The floor area has to go in through the design record, not through the working value. AreaT is something decoding produces from row 8, so the loop writes `S(8) = c.area` after the plain record is laid down. The floor height is a working value that the test already sets directly, so `g->FLtoFL = c.height` is enough. The loop also leaves `people` at 9, a deliberately stale count. None of the new areas gives 9 people, so a stale count would still show up as a wrong FACFM.

I choose rows whose expected values follow from rules the table already relies on. Residential code 5 gets one row with a changed height, one with a changed area and one with both, so a failure points at the input that is ignored. Residential code 6 gets a 10 ft row, where AChMAX becomes 9 and FACFM stays untouched. The small building gets a 900 sq ft row, where the outdoor air is 0.15 * 900, or 135. I keep that row at 12 ft, because nothing in the table says how the small building's 5 air changes relate to the floor height, and I do not want to guess a rule. Code 7 gets no row at another size for the same reason.

The evaporative cooling test has the mirror image of this problem. It sets FLtoFL to 10 and expects an AChMAX of exactly 9, again only one point. Decoding writes ventilation code 6 for that cooler, and residential code 6 gives 90 divided by the floor height in the table, so at 12 ft the value must be 7.5. I run the body for both heights and expect `90.0f / height`. At 10 ft this is still exactly 9, so the existing check is as strict as before.

Each pass of that loop needs its own fresh state. Decoding rewrites rows 25, 28 and 29 and sets EvapEff to 85, so a second pass on the same state would start from values the first one had already written. Calling `freshState`, `useScheme(2, false, 12)` and `plainRecord` again should give each height the start that the fixture gives a single test. The other expectations are repeated unchanged, because the floor height should not affect the cooler's efficiency, the rows or nhvacs.

The roof area test is the second example. It starts from one storey with a roof of 2400, decodes two storeys and expects 1200 for schemes 1 and 2 and 2400 for scheme 3. Decoding that always halved the roof of a generated scheme would pass. Going from one storey to three has to give 800, where halving gives 1200. Going from two storeys to one has to raise a roof of 1200 back to 2400, where halving gives 600.

For the roof I replace the scheme list with a table of scheme, storeys held by the file, storeys in the record and expected roof. Written-out roof values are easier to check by eye than a conditional on the scheme number combined with a division. The starting roof becomes 2400 divided by the storeys held, which is what reading the file would have worked out. Scheme 3 then has to keep that starting value in every row, including 1200 when the record goes down to one storey. The three original combinations remain the first three rows.

The roof depends on the decoded plan, so the ordinary path for the plan deserves its own test. The neighbouring geometry test probably concentrates on the fallbacks for rows that are not positive. I add a test in which the width, depth, storeys and ceiling height are all positive. The plain record is documented as holding values that decoding keeps, so I take 60, 30 and 9 from it, and set two storeys and 3600 sq ft to match the plan.

In that test the working values start out different from the record: 55 by 25, three storeys, an 8 ft ceiling and 2400 sq ft. Without this, an expectation could pass because a default happened to be right. I also assert that rows 12 to 15 still hold what they held, so a fallback applied to a valid value would be caught in the record as well as in the working values.

Exact float comparison remains appropriate. The new expected values use the same expressions as the existing rows, and the roof quotients 2400 / 2 and 2400 / 3 are whole numbers. Trace text names the case, the height or the storey change, so a failure identifies its input directly. Only test inputs and expectations change, so a run of the kernel behaves as it does today.

@@ -15,15 +15,16 @@
 };
 
 TEST_F(Decode, VentilationCodesGiveTheTableValues) {
-    // FLtoFL 12, AreaT 1800, 450 sq ft a person (4 people: the decoding counts
-    // them from the floor area, not from what an earlier run kept); small-building type 7 (office) has
-    // 0.15 cfm of outdoor air per sq ft.
+    // FLtoFL 12 and AreaT 1800 unless a case names its own; 450 sq ft a person (4 people in 1800: the
+    // decoding counts them from the floor area, not from what an earlier run kept); small-building
+    // type 7 (office) has 0.15 cfm of outdoor air per sq ft.
     struct Case {
         const char* name;
         bool small;
         float vent, velocity;
         float achmax, wvent, wceiling, facfm;
         float ventAfter;
+        float height = 12, area = 1800;  // floor to floor in ft, floor area in sq ft
     };
     const float keep = -1;  // FACFM untouched
     const Case cases[] = {
@@ -38,6 +39,11 @@
         {"10 with velocity 1 becomes 1", false, 10, 1, 0, 0, 0, keep, 1},
         {"11 with velocity 1 becomes 1", false, 11, 1, 0, 0, 0, keep, 1},
         {"fixed -5 changes nothing", false, -5, 3, 6, 0, 0.5f, keep, -5},
+        {"5 residential, 10 ft", false, 5, 3, 90.0f / 10.0f, 0.14f, 0, 0.01f * 1800 + 7.5f * 4, 5, 10},
+        {"5 residential, 900 sq ft", false, 5, 3, 90.0f / 12.0f, 0.14f, 0, 0.01f * 900 + 7.5f * 2, 5, 12, 900},
+        {"5 residential, 10 ft, 3600 sq ft", false, 5, 3, 90.0f / 10.0f, 0.14f, 0, 0.01f * 3600 + 7.5f * 8, 5, 10, 3600},
+        {"5 small building, 900 sq ft", true, 5, 3, 5, 0.14f, 0, 0.15f * 900, 5, 12, 900},
+        {"6 residential, 10 ft", false, 6, 3, 90.0f / 10.0f, 0.09f, 0, keep, 6, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +51,8 @@
         useScheme(3, c.small, 12);
         plainRecord();
         g->ntype = c.small ? 7 : 19;
-        g->FLtoFL = 12;
+        S(8) = c.area;
+        g->FLtoFL = c.height;
         g->people = 9;  // an earlier run's, of another floor area
         g->PAREA = 450;
         g->AChMAX = 6;
@@ -100,19 +107,25 @@
 }
 
 TEST_F(Decode, EvaporativeCoolingWritesItsVentilationRows) {
-    S(18) = 1;
-    S(20) = 6;
-    S(29) = 2;
-    g->EvapEff = 0;
-    g->FLtoFL = 10;
-    REVISION(*g, 2);
-    EXPECT_EQ(g->COPAC, 0.0f);
-    EXPECT_EQ(g->EvapEff, 85.0f);
-    EXPECT_EQ(S(25), 6.0f);
-    EXPECT_EQ(S(28), 3.0f);
-    EXPECT_EQ(S(29), 1.0f);  // below 2: no natural-ventilation variant
-    EXPECT_EQ(g->AChMAX, 9.0f);
-    EXPECT_EQ(g->nhvacs, 4.0f);
+    for (float height : {10.0f, 12.0f}) {
+        SCOPED_TRACE(height);
+        g = freshState();
+        useScheme(2, false, 12);
+        plainRecord();
+        S(18) = 1;
+        S(20) = 6;
+        S(29) = 2;
+        g->EvapEff = 0;
+        g->FLtoFL = height;
+        REVISION(*g, 2);
+        EXPECT_EQ(g->COPAC, 0.0f);
+        EXPECT_EQ(g->EvapEff, 85.0f);
+        EXPECT_EQ(S(25), 6.0f);
+        EXPECT_EQ(S(28), 3.0f);
+        EXPECT_EQ(S(29), 1.0f);  // below 2: no natural-ventilation variant
+        EXPECT_EQ(g->AChMAX, 90.0f / height);  // as ventilation code 6 gives it
+        EXPECT_EQ(g->nhvacs, 4.0f);
+    }
 }
 
 // A heating or cooling code of 0 names no system, as 1 does (no efficiency,
@@ -226,22 +239,53 @@
     EXPECT_TRUE(g->nflag(9));
 }
 
+// Positive dimensions need no fallback: the working values take them from the
+// record, whatever they held before, and the record keeps them.
+TEST_F(Decode, PositiveGeometryIsTakenAsRecorded) {
+    S(8) = 3600;  // two storeys of the plain record's 60 by 30
+    S(14) = 2;
+    g->AreaT = 2400;
+    g->ewdim = 55;
+    g->nsdim = 25;
+    g->floors = 3;
+    g->FLtoCE = 8;
+    REVISION(*g, 2);
+    EXPECT_EQ(g->AreaT, 3600.0f);
+    EXPECT_EQ(g->ewdim, 60.0f);
+    EXPECT_EQ(g->nsdim, 30.0f);
+    EXPECT_EQ(g->floors, 2.0f);
+    EXPECT_EQ(g->FLtoCE, 9.0f);
+    EXPECT_EQ(S(12), 60.0f);
+    EXPECT_EQ(S(13), 30.0f);
+    EXPECT_EQ(S(14), 2.0f);
+    EXPECT_EQ(S(15), 9.0f);
+}
+
 // The roof area of the generated schemes follows the plan this run decodes:
 // reading the scheme worked it out from the storeys the file held, which the
 // record may have changed. Other schemes keep their own roof area.
 TEST_F(Decode, RoofAreaOfTheGeneratedSchemesFollowsTheDecodedStoreys) {
-    for (int scheme : {1, 2, 3}) {
-        SCOPED_TRACE(scheme);
-        g = freshState();
-        useScheme(scheme, false, 12);
+    struct Case {
+        int scheme;
+        float held, decoded;  // storeys in the file and in the record
+        float roof;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 1200}, {2, 1, 2, 1200}, {3, 1, 2, 2400}, {1, 2, 1, 2400}, {2, 2, 1, 2400},
+        {3, 2, 1, 1200}, {1, 1, 3, 800},  {2, 1, 3, 800},  {3, 1, 3, 2400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << " storeys " << c.held << " to " << c.decoded);
+        g = freshState();
+        useScheme(c.scheme, false, 12);
         S(8) = 2400;
-        S(14) = 2;
+        S(14) = c.decoded;
         g->AreaT = 2400;
-        g->floors = 1;
-        g->RAx = 2400;  // as reading the file worked it out from one storey
-        REVISION(*g, 2);
-        EXPECT_EQ(g->floors, 2.0f);
-        EXPECT_EQ(g->RAx, scheme <= 2 ? 1200.0f : 2400.0f);
+        g->floors = c.held;
+        g->RAx = 2400 / c.held;  // as reading the file worked it out from the storeys it held
+        REVISION(*g, 2);
+        EXPECT_EQ(g->floors, c.decoded);
+        EXPECT_EQ(g->RAx, c.roof);
     }
 }
 
